The undo tests hardly check how many steps the history holds. The comment in the dropped page removal test says a refused removal must leave no step, but two undos run before the page order is checked, so a leftover step would go unnoticed. Page moves that change nothing and clearing a page have the same weakness. Several actions bracketed as one step are also untested here, both on the handler and on a canvas that gains a new page with its objects. Please cover these cases, so that a user's single undo reliably takes back a single command.

The tests in this file mostly judge the history by its effect: run an undo, then read the order of objects or pages. That works when the step under test changes something visible. It fails when the fault is an extra step that does nothing, because an undo of such a step looks the same as an undo that finds the history empty. To a user that extra step matters, since Ctrl+Z appears to do nothing once.

The clearest example is the test of the dropped page removal. With pages "AB", page B is removed, then the removal of the last remaining page is refused. The comment says the next undo must bring B back at once, because a step left by the refusal would use up that undo. Yet the code calls Undo twice and only then expects "AB".

Suppose the refused removal did record an empty step. The undo side would hold two steps, the first undo would consume the empty one, the second would restore B, and the present check would still read "AB" and pass. So the stated requirement is not enforced. With the new lines the counts after the refusal must read "1/0", where the faulty history would give "2/0". The page order is also checked directly after the first undo, where the faulty history would still give "A".

The page move test has the same blind spot. Two of its cases start on index 3 of "ABCD", already the last page, and expect both the order and the index to stay. The undo that follows expects "ABCD" again. Whether the refused move recorded a step or not, each of these expectations holds. The header of the canvas promises that nothing happens when the page is already the last, so I can ask for zero steps there and one step in the two cases that really move a page.

The test for clearing a page runs one undo and one redo afterwards and expects an empty page. A leftover step that happened to do nothing would pass that as well. CDiagramEditor documents that the undo and redo history goes with the objects in ClearPage, so the exact expectation after the clear is "0/0", and I place it before the undo and redo that follow.

Both CActionHandler and CDiagramEditor already offer GetUndoCount and GetRedoCount as const members, so nothing outside the tests has to change. I want one short way to read both numbers, because the pair says more than either alone: an undo must move a step from one side to the other, not merely remove it. A small template taking either class and returning text such as "1/0" does this, and it reads in an assertion the way UndoOrder does. Separate overloads for the handler and the canvas would have identical bodies.

The alternative for the refused cases would be to count events such as eUndone. That does not answer the question, because an event tells that an undo was performed and not whether a step was waiting. Counting steps is direct, and a failure prints both sides of the history at once.

The neighbour swap test has a related gap. Its comment says there is nothing more to undo and nothing to lose, but it only reads the order "ABC" after the third undo. It does not show that the two undone steps survive that empty undo. I expect "0/2" before and after it, then redo twice and expect "BCA" with "2/0". One further redo must then leave both the order and the counts alone.

Bracketed steps deserve tests of their own. The handler documents that everything between BeginStep and EndStep is one step, that undo takes the last action back first, and that pairs may nest with the outermost making the step. On a page I can use moves whose order matters. Starting from "ABCD", one ordinary Up gives "BACD". Inside the bracket, Front on B gives "ACDB", a nested Bottom on D gives "DACB", and Up on D gives "ADCB". The history must then read "2/0".

One undo must return to "BACD" with "1/1", which shows that the ordinary step before the bracket stays separate. A second undo gives "ABCD" with "0/2", and two redos lead back through "BACD" to "ADCB". Taking the bracketed actions back in the wrong order should not reach "BACD", since each move depends on the arrangement left by the one before it. The test also undoes the bracket and makes a new one with a single action, to pin that a bracketed step drops the redo side like any other.

The second test works on the canvas through COneStep, whose comment gives a new page with its widgets as an example of one user command. It inserts a page through the dispatcher and adds two objects to it within one scope. The scope matters: the step exists only once the object is destroyed, so the counts have to be read after the closing brace. The canvas should then have two pages and a history of "1/0".

One Ctrl+Z must remove the page and its objects together, leave one page, and raise eUndone once. The two objects must stay alive at that point because a redo could need them, so the alive count is the starting value plus two. Ctrl+Y must bring back the same page pointer with its objects as "ab". After another undo, an unrelated addition frees both objects and adds one, which leaves the starting value plus one. This pins ownership across a composite step, where the page and its objects are held by different actions.

I avoid expectations that the declarations do not settle. I do not check an empty bracket, because the comments do not say whether it leaves a step, and I do not read the counts while a bracket is still open. For the page moves I add a redo and check only the order after it, leaving the shown index to the existing checks after the move and the undo. In the two refused cases that redo has nothing to do, and "ABCD" still holds.

The exact counts on a canvas rely on a fresh canvas starting without steps. The setup sets the page size without saving one for undo first, and the page header says that a resize is undoable only once a size has been saved, so this should hold. The handler tests build a new CActionHandler and fill the page with plain Add, so their history starts empty too. The existing checks all remain, and the opening comment of the tests has to mention the step counts and the bracketed steps.

@@ -1,5 +1,6 @@
-// Undo and redo: every kind of step, the owning of removed objects and pages,
-// and the page an undone step belongs to.
+// Undo and redo: every kind of step, several actions bracketed as one step,
+// the number of steps held, the owning of removed objects and pages, and the
+// page an undone step belongs to.
 #include <gtest/gtest.h>
 
 #include "ActionDispatcher.h"
@@ -15,6 +16,14 @@
     for (int i = 0; i < page.GetSize(); ++i)
         names += page.GetAt(i)->GetName();
     return names;
+}
+
+// The steps that can be undone and redone, as "undo/redo": "2/1" means two undos and one redo are
+// possible. Takes a canvas or a bare handler, since both count their steps under the same names.
+template <class THistory>
+QString StepCounts(const THistory& history)
+{
+    return QString("%1/%2").arg(history.GetUndoCount()).arg(history.GetRedoCount());
 }
 
 CTrackedEntity* Named(const QString& name, int layer = 999)
@@ -150,9 +159,66 @@
     handler.Undo();
     handler.Undo();
     EXPECT_EQ(UndoOrder(page), "ABC");
-    // Nothing more to undo, nothing to lose.
+    EXPECT_EQ(StepCounts(handler), "0/2");
+    // Nothing more to undo, nothing to lose: both steps still wait on the redo side.
     handler.Undo();
     EXPECT_EQ(UndoOrder(page), "ABC");
+    EXPECT_EQ(StepCounts(handler), "0/2");
+    handler.Redo();
+    handler.Redo();
+    EXPECT_EQ(UndoOrder(page), "BCA");
+    EXPECT_EQ(StepCounts(handler), "2/0");
+    // The same at the other end: a redo that finds nothing changes nothing.
+    handler.Redo();
+    EXPECT_EQ(UndoOrder(page), "BCA");
+    EXPECT_EQ(StepCounts(handler), "2/0");
+}
+
+TEST(DiagramUndo, ActionsBracketedAsOneStepGoBackAndComeAgainTogether)
+{
+    CActionHandler handler(nullptr);
+    CActionDispatcher dispatcher(&handler);
+    CDiagramEntityContainer page(nullptr, nullptr, &dispatcher);
+    for (const char* name : {"A", "B", "C", "D"})
+        page.Add(Named(name));
+    // A step of its own, which the undo of the bracket must leave alone.
+    page.Up(page.GetAt(0));
+    ASSERT_EQ(UndoOrder(page), "BACD");
+
+    handler.BeginStep();
+    page.Front(page.GetAt(0)); // B to the top: "ACDB"
+    // A nested pair makes no step of its own.
+    handler.BeginStep();
+    page.Bottom(page.GetAt(2)); // D to the bottom: "DACB"
+    handler.EndStep();
+    page.Up(page.GetAt(0)); // D above A: "ADCB"
+    handler.EndStep();
+    EXPECT_EQ(UndoOrder(page), "ADCB");
+    EXPECT_EQ(StepCounts(handler), "2/0");
+
+    // Each move starts from the order the one before it left, so the way back to "BACD" is to undo
+    // the last one first.
+    handler.Undo();
+    EXPECT_EQ(UndoOrder(page), "BACD");
+    EXPECT_EQ(StepCounts(handler), "1/1");
+    handler.Undo();
+    EXPECT_EQ(UndoOrder(page), "ABCD");
+    EXPECT_EQ(StepCounts(handler), "0/2");
+    handler.Redo();
+    EXPECT_EQ(UndoOrder(page), "BACD");
+    handler.Redo();
+    EXPECT_EQ(UndoOrder(page), "ADCB");
+    EXPECT_EQ(StepCounts(handler), "2/0");
+
+    // A bracketed step drops what could be redone, as any other step does.
+    handler.Undo();
+    handler.BeginStep();
+    page.Down(page.GetAt(3));
+    handler.EndStep();
+    EXPECT_EQ(UndoOrder(page), "BADC");
+    EXPECT_EQ(StepCounts(handler), "2/0");
+    handler.Undo();
+    EXPECT_EQ(UndoOrder(page), "BACD");
 }
 
 TEST(DiagramUndo, ACanvasResizeMovesTheObjectsBackAndAgain)
@@ -232,6 +298,43 @@
     EXPECT_EQ(CTrackedEntity::s_alive, alive + 1); // the page went with its object
 }
 
+TEST(DiagramUndo, ANewPageAndItsObjectsMadeInOneStepGoAndComeBackTogether)
+{
+    auto canvas = MakeCanvas();
+    const int alive = CTrackedEntity::s_alive;
+    auto* page = new CDiagramEntityContainer(canvas.get(), canvas->GetClipboard(), canvas->GetDispatcher());
+    {
+        // The step is complete when this object goes, so the counts are read after the block.
+        const CDiagramEditor::COneStep step(canvas.get());
+        canvas->GetDispatcher()->DispatchInsertPage(canvas.get(), page, canvas->GetCurrentPageIndex());
+        page->AddObject(Named("a"));
+        page->AddObject(Named("b"));
+    }
+    EXPECT_EQ(canvas->GetPageCount(), 2);
+    EXPECT_EQ(StepCounts(*canvas), "1/0");
+
+    Key(*canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas->GetPageCount(), 1);
+    EXPECT_EQ(canvas->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(StepCounts(*canvas), "0/1");
+    // Three actions were taken back, but the user undid once.
+    EXPECT_EQ(canvas->Count(DiagramEditor::eUndone), 1);
+    EXPECT_EQ(CTrackedEntity::s_alive, alive + 2) << "a redo could need the objects";
+
+    Key(*canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(canvas->GetPageCount(), 2);
+    EXPECT_EQ(canvas->GetCurrentContainer(), page);
+    EXPECT_EQ(UndoOrder(*page), "ab");
+    EXPECT_EQ(StepCounts(*canvas), "1/0");
+    EXPECT_EQ(canvas->Count(DiagramEditor::eRedone), 1);
+
+    Key(*canvas, Qt::Key_Z, Qt::ControlModifier);
+    canvas->Page()->AddObject(Named("c"));
+    // a and b are freed with the dropped step, and c is added.
+    EXPECT_EQ(CTrackedEntity::s_alive, alive + 1);
+    EXPECT_EQ(StepCounts(*canvas), "1/0");
+}
+
 TEST(DiagramUndo, ClearingThePageLeavesNoStepThatCouldBringBackOrMoveItsObjects)
 {
     auto canvas = MakeCanvas();
@@ -249,6 +352,8 @@
     // Back to the starting count, so b is freed too, although it was off the page and held only by
     // its undone step.
     EXPECT_EQ(CTrackedEntity::s_alive, alive);
+    // Both sides are empty; a step that stayed and did nothing would not show in the page below.
+    EXPECT_EQ(StepCounts(*canvas), "0/0");
     // Neither step may touch the deleted objects.
     Key(*canvas, Qt::Key_Z, Qt::ControlModifier);
     Key(*canvas, Qt::Key_Y, Qt::ControlModifier);
@@ -330,11 +435,16 @@
     canvas->RemoveCurrentPage();
     // The last page in the list was removed, so the one before it is shown.
     EXPECT_EQ(canvas->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(StepCounts(*canvas), "1/0");
     canvas->RemoveCurrentPage(); // the last page stays
     EXPECT_EQ(PageOrder(*canvas), "A");
+    EXPECT_EQ(StepCounts(*canvas), "1/0") << "a refused removal is no step";
     // This must bring B back at once: a step left by the refused removal would use up this undo.
     canvas->Undo();
+    EXPECT_EQ(PageOrder(*canvas), "AB");
+    EXPECT_EQ(StepCounts(*canvas), "0/1");
     canvas->Undo(); // nothing more to undo
+    EXPECT_EQ(StepCounts(*canvas), "0/1");
     EXPECT_EQ(PageOrder(*canvas), "AB");
     canvas->Redo();
     // The redone removal keeps B and its object in the history, so nothing is freed yet.
@@ -353,11 +463,13 @@
         void (CDiagramEditor::*move)();
         const char* order;
         int shownAfter;
+        // The steps the move records: none for a page that is already the last.
+        int steps;
     } cases[] = {
-        {0, &CDiagramEditor::MovePageRight, "BACD", 1},
-        {1, &CDiagramEditor::MovePageToEnd, "ACDB", 3},
-        {3, &CDiagramEditor::MovePageRight, "ABCD", 3},
-        {3, &CDiagramEditor::MovePageToEnd, "ABCD", 3},
+        {0, &CDiagramEditor::MovePageRight, "BACD", 1, 1},
+        {1, &CDiagramEditor::MovePageToEnd, "ACDB", 3, 1},
+        {3, &CDiagramEditor::MovePageRight, "ABCD", 3, 0},
+        {3, &CDiagramEditor::MovePageToEnd, "ABCD", 3, 0},
     };
     for (const auto& entry : cases) {
         auto canvas = MakeNamedPages("ABCD");
@@ -368,10 +480,15 @@
         // index follows it.
         EXPECT_EQ(canvas->GetCurrentPageIndex(), entry.shownAfter) << entry.shown;
         EXPECT_EQ(canvas->GetCurrentContainer(), canvas->GetPageAt(entry.shownAfter));
+        EXPECT_EQ(canvas->GetUndoCount(), entry.steps) << entry.shown;
         canvas->Undo();
         EXPECT_EQ(PageOrder(*canvas), "ABCD") << entry.shown;
         // The undo also shows the page at its old index. In the last two cases the page was
         // already at the end, so order and index stay as they were.
         EXPECT_EQ(canvas->GetCurrentPageIndex(), entry.shown) << entry.shown;
-    }
-}
+        EXPECT_EQ(canvas->GetUndoCount(), 0) << entry.shown;
+        EXPECT_EQ(canvas->GetRedoCount(), entry.steps) << entry.shown;
+        canvas->Redo();
+        EXPECT_EQ(PageOrder(*canvas), entry.order) << entry.shown;
+    }
+}
